Reading the registers again in the "Service Funktionen" dialog overwrites the old values without a trace. To see what a built-in test or a written register has changed, the user has to remember or note down sixteen values. After a new reading or a write, the dialog should make each register whose answer differs from the one before stand out, and give the old and the new value on hovering. A register that stops giving a value, and so shows an empty cell, counts as changed too. The first reading marks nothing. Cell texts and the lines sent to the device stay as they are.

When an answer for a register arrives, ParseAnswer ends in the setCell lambda, which puts the text into the cell with setText and does nothing else. The previous text is gone at that moment. OnReadRegisters asks for OUT and IN of each row without keeping anything of the old values either. So nothing in the dialog can say whether a value is the same as before the button was pressed.

That matters because of what the dialog is for. A user starts a test or writes an output and then wants to know which registers reacted. With eight rows and two values each, that is sixteen texts to hold in one's head. Suppose SPI3/IN shows 12 and a new reading answers 14. Today the cell simply reads 14, exactly as it would if it had always been 14.

The comparison needs two facts per value: what the device answered last, and what it had answered before the registers were last asked. I keep both on the table item itself, under RoleAnswer and RoleBefore. The alternative is a pair of arrays in the dialog class, but that means new members in the header for something that belongs to one cell and lives exactly as long as it does.

The cell text alone cannot serve as the previous value. WriteRegister empties the OUT cell before it sends, so by the time the answer comes the old text is already lost. A refused register also shows an empty cell, which looks the same as a register that has not answered yet. The separate RoleAnswer entry survives the emptying and distinguishes those two cases.

I do not want to compare each arriving answer directly with the answer just before it. The echo of a written line may reach ParseAnswer as well, and the existing comment in WriteRegister insists that this echo is no answer. If 7 is written over 5, the echo would give 5 to 7, and the real answer 7 would then compare equal to the echo and remove the mark. With a fixed reference taken when the exchange begins, both compare against 5, and the last answer decides.

So StartComparison moves RoleAnswer into RoleBefore for both values of a row and redraws the marks. Because the two are then equal, this also clears the marks of the previous comparison without any separate clearing code. OnReadRegisters calls it for each row before that row's queries go out. WriteRegister calls it for its own row only, since it asks only that row again, and the other rows keep the marks of the last reading.

A mark has to work in any language and colour scheme. I use a bold font plus a tool tip of the form "12 → 14". That needs no new translatable text, and it avoids a background colour that could clash with the palette. A QFont with only the bold attribute set leaves family and size to the table. The same text goes into the accessible description, because bold type says nothing to a screen reader.

The name cell of the row gets a mark too, with its tool tip naming the column, for example "IN 12 → 14". This is more than decoration. When a register no longer gives a value, its cell stays empty, and an empty cell in bold looks like any other empty cell. The bold name is then the only thing that leads the eye to the row.

For a refusal I store "?" as the answer while the visible text stays empty as today. If SPI2/OUT held 5 and the new reading is refused, the cell is empty now and gives no hint why. With the change it is still empty, but SPI2 is bold and the tip reads "5 → ?". A register that refuses every time compares "?" with "?" and stays unmarked, which is right because nothing has changed.

A refused write passes through that state briefly. Writing 99 to a register holding 5 may bring back "SPI2/OUT 99 ?", which gives "5 → ?" at first. The query sent right after the write then answers 5, which equals the reference, and the mark disappears. If no further answer comes, the mark remains, and that is accurate: the dialog does not know what the register holds.

On opening there is no earlier answer, so RoleBefore is empty and ChangeOf returns nothing. The first reading therefore marks nothing. An answer with an empty value is treated as nothing to compare with, for the same reason. If the reading is requested twice before any answer has arrived, the second StartComparison copies the same old answer again, so the reference is not lost.

One trap lies in the table's signals. Setting a font, a tool tip or a role on a QTableWidgetItem emits itemChanged just as setText does, and the existing m_filling flag is probably there so that such changes are not taken for user input on the OUT column. An unguarded mark could send a write to the device. I therefore keep every call to StartComparison and TakeAnswer between setting m_filling and clearing it, and clear it before anything is sent.

Nothing changes in the traffic. The queries of OnReadRegisters and the three lines of WriteRegister keep their text and their order, and the visible cell texts are what they are now. The dialog is also created without a slot by other parts of the program, and the marks need only the table, so that use is not affected.

A test should feed answers through ParseAnswer and look at the items from GetRegisters. The useful cases are a first answer with no bold font, a second reading with 12 then 14 that gives the bold font and the tip, an equal answer that gives neither, and a refusal that leaves the text empty but marks the name. A write of 7 over 5, with the echo followed by the answer, should still say "5 → 7". It is also worth checking that marking sends no extra line.

@@ -1,14 +1,17 @@
 #include "service/windows/CServiceDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -29,6 +32,81 @@
                               "RTC",      "PILOT",   "UART",     "SPIREAD",  "SPIWRITE", "EXTMONI", "INTMONI",
                               "AMP485",   "KVTNET",  "PAGENET",  "LOGICINP", "LOGICOUT", "SLAVE",   "SINESWEEP"};
 enum Column { ColOut = 0, ColIn = 1, ColName = 2 };
+const int kValueColumns[] = {ColOut, ColIn};
+
+// What a value cell keeps beside its text: the device's last answer, and the
+// one it had given before the register was last asked (empty: none).
+enum CellRole { RoleAnswer = Qt::UserRole, RoleBefore };
+// Stands for the answer of a register the device gave no value for; the cell
+// itself stays empty then.
+const char* const kNoValue = "?";
+
+// "BEFORE → NOW" for a value cell whose register answers otherwise than
+// before; empty when it answers the same or there is nothing to compare.
+QString ChangeOf(const QTableWidgetItem* cell)
+{
+    const QString before = cell->data(RoleBefore).toString();
+    const QString now = cell->data(RoleAnswer).toString();
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(before, now);
+}
+
+// Shows a cell in bold with `change` as its tool tip, or as every other cell
+// when `change` is empty.
+void MarkCell(QTableWidgetItem* cell, const QString& change)
+{
+    QVariant font;
+    QVariant note;
+    if (!change.isEmpty()) {
+        // Only the weight is set: family and size stay those of the table.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = change;
+    }
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ToolTipRole, note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the changed values of a register, and its name with them: a value
+// that is gone leaves an empty cell, on which bold type shows nothing.
+void MarkRow(QTableWidget* table, int row)
+{
+    QStringList changes;
+    for (int column : kValueColumns) {
+        QTableWidgetItem* cell = table->item(row, column);
+        const QString change = ChangeOf(cell);
+        MarkCell(cell, change);
+        if (!change.isEmpty())
+            changes.append(table->horizontalHeaderItem(column)->text() + QLatin1Char(' ') + change);
+    }
+    MarkCell(table->item(row, ColName), changes.join(QLatin1Char('\n')));
+}
+
+// The register is about to be asked again: what it answered last is what the
+// coming answers are compared with, and the marks shown so far go. Changes
+// the cells, so the caller holds m_filling (as for TakeAnswer).
+void StartComparison(QTableWidget* table, int row)
+{
+    for (int column : kValueColumns) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setData(RoleBefore, cell->data(RoleAnswer));
+    }
+    MarkRow(table, row);
+}
+
+// Shows an answer in its cell and marks it when it differs from the one
+// before. Of several answers (the echo of a line written comes first) the
+// last one counts.
+void TakeAnswer(QTableWidget* table, int row, int column, const QString& text, bool refused)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    cell->setText(text);
+    cell->setData(RoleAnswer, refused ? QString::fromLatin1(kNoValue) : text);
+    MarkRow(table, row);
+}
 
 // Hands every typed register value to the dialog, also one the cell already
 // shows: a write is an action on the device, not a change of the cell. A
@@ -129,7 +207,8 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CServiceDlg::Poll);
 
-    // Opening: the counters and the version, then every register.
+    // Opening: the counters and the version, then every register. This first
+    // reading has nothing before it to compare with and marks no change.
     if (!LineLost()) {
         Send("/SERVICE/ONTIME ?");
         Send("/SERVICE/ONCOUNT ?");
@@ -200,6 +279,10 @@
     if (LineLost())
         return;
     for (int row = 0; row < kRegisterRows; ++row) {
+        // The marks now tell what changes from here on.
+        m_filling = true;
+        StartComparison(m_registers, row);
+        m_filling = false;
         const std::string name = m_registers->item(row, ColName)->text().toStdString();
         Send("/SERVICE/" + name + "/OUT ?");
         Send("/SERVICE/" + name + "/IN ?");
@@ -217,11 +300,14 @@
             clean.append(c);
     const std::string name = m_registers->item(row, ColName)->text().toStdString();
     m_filling = true;
+    // Only this register is asked again: the others keep their marks.
+    StartComparison(m_registers, row);
     m_registers->item(row, ColOut)->setText(QString());
     m_filling = false;
     Send("/SERVICE/" + name + "/OUT " + clean.toStdString());
     // The echo of the line written is no answer: the cell shows what the
-    // device answers it holds now.
+    // device answers it holds now, and is marked when that differs from what
+    // it held before the write.
     Send("/SERVICE/" + name + "/OUT ?");
     Send("/SERVICE/" + name + "/IN ?");
 }
@@ -237,15 +323,16 @@
     if (value == "?")
         return;
     // "PATH VALUE ?": the device refused a register written; the register
-    // holds no value known here.
+    // holds no value known here. Its cell is empty, and marked as changed
+    // when the register had a value before.
     const bool refused = IsRefusedValue(value);
     const QString text = refused ? QString() : QString::fromStdString(value);
-    auto setCell = [this, &text](int row, const std::string& rest) {
+    auto setCell = [this, &text, refused](int row, const std::string& rest) {
         const int column = rest == "/OUT" ? ColOut : rest == "/IN" ? ColIn : -1;
         if (row < 0 || row >= kRegisterRows || column < 0)
             return;
         m_filling = true;
-        m_registers->item(row, column)->setText(text);
+        TakeAnswer(m_registers, row, column, text, refused);
         m_filling = false;
     };
     if (refused && key.compare(0, 4, "/SPI") != 0 && key.compare(0, 6, "/LOGIC") != 0)
